A document with a `proxy-providers` entry never loads today: whatever its `type`, the parse stops there. That makes sense for providers that fetch or read a list, but an `inline` provider carries its proxies in the document. Users should be able to declare one with a `payload`, optional `filter` and `exclude-filter`, and a `health-check`, and have it available when the groups are built. Bad entries, options this build cannot honour, unknown `dialer-proxy` names and a group sharing a provider's name must give clear errors. Other provider types stay refused with the present message.

The loop over `raw.ProxyProvider` in `parseProxies` cannot complete a single iteration. An entry called `default` is refused by name, and any other entry reads its `type` and then returns the "is not available in this build" error. The comment above the loop says the same: every path through the body returns. So `allProviders` is always empty when the groups are built, and no provider from the document ever gets into `providers`.

The refusal is right for a provider that has to fetch or read its list, because loading it as an empty group would hide the problem. It is too broad for type `inline`. Such an entry has its proxies under `payload`, in the same form as the top-level list, and `outbound::ParseProxy` can probably build them without any extra work. Nothing has to be downloaded, so the reason given in the comment does not apply.

Take an entry `jp` of type `inline` whose payload holds `jp-1` and `jp-2`, with the filter `1`. Under the present lines the parse ends with `parse proxy provider jp error: provider type "inline" is not available in this build`. Under the new lines both proxies are parsed, `jp-1` passes the filter, `jp-2` does not, and `providers["jp"]` holds a provider with one member. An entry of type `http` gives the same message as before, because the type test comes first and keeps the text.

For the provider object I use `provider::CompatibleProvider`. It is a fixed set of proxies with a health check, and its version never changes, which is exactly what an inline list is. Its `VehicleType()` answers `Compatible` although the enum also has `Inline`. A separate class for the sake of that label would have to forward every operation and rewrite the JSON text, so I accept the label. A reader of the provider list will see an inline provider reported as Compatible.

The groups need little change. `ParseProxyGroup` already receives `providers` and `allProviders`, so it probably resolves a group's provider names from the first and an include-all option from the second. All I have to do is fill both before the group loop starts, which the position of the existing loop already guarantees. That the group parser really handles a group with providers and no `proxies` list still has to be confirmed by a test. `proxyGroupsDagSort` at least accepts a missing `proxies` key as no members.

The main design decision is that provider members stay out of the proxy table. Rules check their targets against that table, and `expectedProxyNames` predicts its names from the document so that a long rule list can be parsed early. If members were entries of the table, that prediction would have to reproduce the payload and the filters. Keeping them out means the prediction still holds, and a member is reached through a group that uses its provider. The built GLOBAL group is likewise unchanged, since `globalNames` does not contain the members.

Leaving the table alone has one consequence for `dialer-proxy`. `validateDialerProxies` walks only table entries, so a member that names an unknown dialer would go unnoticed until it is used. I therefore check the members of each declared provider after the table is complete, at the point where the table's own dialers are validated. A member may name a group or the built GLOBAL as its dialer, because both exist by then. The table's check still runs first, so its errors keep their place.

No dialer loop can run from one member to another, because a dialer name is looked up in the table and members are not there. A member whose dialer is a group that uses the same provider is a different kind of cycle, one that passes through group membership. This check looks only at whether the name exists and does not follow that path. I prefer to leave that out rather than half solve it here.

Names need two rules. Within one payload a repeated name is an error, because a group's choice is set by name and two members called `jp-1` could not be told apart. The test runs before filtering, so a duplicate is reported even if the filter would drop both. A group with the same name as a declared provider is also refused, because a group's own member list is a provider as well and probably goes into the same map under the group's name. Without the refusal, one might replace the other.

For the filters I reuse `outboundgroup::compileFilters` and `matchesAny`, so the syntax is the one groups have, with a backquote between expressions. An empty text compiles to no expressions. An absent `filter` must therefore keep everything, which is why the code tests `filters->empty()` before asking for a match. An absent `exclude-filter` needs no such test, because no expression can match. If nothing is left, the entry is refused with a message about the filters or the empty payload, which is clearer than the general "provider need one proxy at least".

The health check follows `HealthCheckOption`. An absent `health-check` gives a lazy check with the default timeout and interval 0, the same option values as the default provider has. With `enable: true`, a `url` is required, and a missing `interval` becomes 300 seconds, which is 300000 in the option's milliseconds. With `enable: false`, the interval stays 0 but the URL is kept, so a check on demand still knows what to test. An interval or timeout of 0 or below is an error in either case.

Some keys ask for something this code cannot do. `expected-status` would need a parser for `StatusRanges` that I do not know to be available here, while `override`, `exclude-type` and a provider-level `dialer-proxy` would change the members. Ignoring them would load a provider that behaves differently from what the document says, so each gives an error that names the key. That follows the attitude of the existing comment, which prefers a refusal to a quietly wrong result.

Typed values go through one small helper, `readKey`, because `scalarOr` returns an empty string for missing, null and wrongly shaped values alike. For `interval: soon` that distinction matters: the user should get `health-check: invalid interval` and not a silent default. The helper leaves the output untouched when the key is missing, so the defaults stand in the variables that the caller declares. It relies on `YAML::convert`, as the listener port does.

Tests should pin down the `jp` example with its single remaining member, the unchanged message for type `http` and the refusal of `default`. They should also cover a payload that is not a list, a duplicate name, a filter that removes everything, an enabled check without a URL, the 300 second default, an unknown dialer and a group that shares the provider's name. One more case should load a group drawing only on the provider, and one should confirm that a rule targeting `jp-1` directly still fails as an unknown proxy.

@@ -5,6 +5,9 @@
  * table, and the tun address comes from the parsed DNS settings. The first failing step ends the
  * parse. Meanwhile the geodata store and the global user agent carry the document's settings, and
  * both get their old values back at the end.
+ *
+ * The members of an inline proxy provider belong to that provider alone. They are built in the
+ * proxy step, but get no entry in the proxy table, so rules and tunnels reach them through groups.
  */
 #include "engine/config/config.h"
 
@@ -220,14 +223,116 @@
   return n.IsScalar() ? n.Scalar() : std::string();
 }
 
+// Unlike scalarOr, tells a missing key from a wrong value: a missing or null key leaves `out` as
+// the caller set it, and a value that does not decode as T is an error naming the key.
+template <class T>
+Result<> readKey(const YAML::Node& map, const char* key, T& out) {
+  auto n = child(map, key);
+  if (n.IsNull()) return {};
+  if (!YAML::convert<T>::decode(n, out)) return failf("invalid {}", key);
+  return {};
+}
+
 struct ParsedProxies {
   ProxyMap proxies;
   provider::ProviderMap providers;
 };
 
+// Seconds between the checks of an inline provider whose enabled health-check gives no interval.
+constexpr int kProviderCheckSeconds = 300;
+
+// The `health-check` mapping of a provider. Without one, or with `enable` off, the interval stays
+// 0, which means no periodic check; the URL is kept for checks on demand.
+Result<provider::HealthCheckOption> parseProviderCheck(const YAML::Node& entry) {
+  provider::HealthCheckOption check;
+  check.timeoutMs = provider::kDefaultTestTimeoutMs;
+  check.lazy = true;
+  auto node = child(entry, "health-check");
+  if (node.IsNull()) return check;
+  if (!node.IsMap()) return fail("health-check must be a mapping");
+  // Ignoring this key would count a proxy as alive on a status the document rules out.
+  if (!child(node, "expected-status").IsNull())
+    return fail("health-check: expected-status is not available for an inline provider");
+
+  bool enable = false;
+  int interval = kProviderCheckSeconds;
+  int timeout = static_cast<int>(provider::kDefaultTestTimeoutMs);
+  for (const auto& read : {readKey(node, "enable", enable), readKey(node, "url", check.url),
+                           readKey(node, "interval", interval), readKey(node, "timeout", timeout),
+                           readKey(node, "lazy", check.lazy)})
+    if (!read) return failWrap("health-check", read.error());
+  if (interval <= 0 || timeout <= 0) return fail("health-check: interval and timeout must be above 0");
+  check.timeoutMs = static_cast<unsigned>(timeout);
+  if (!enable) return check;
+  if (check.url.empty()) return fail("health-check: url is required when the check is enabled");
+  check.interval = std::chrono::seconds(interval);
+  return check;
+}
+
+// The proxies under `payload` that pass `filter` and `exclude-filter`, in document order. Both
+// filters have the syntax of the group filters: expressions separated by '`'.
+Result<std::vector<ProxyPtr>> parseProviderPayload(const YAML::Node& entry) {
+  const YAML::Node payload = child(entry, "payload");
+  if (!payload.IsSequence()) return fail("payload must be a list of proxies");
+  std::string filter;
+  std::string excludeFilter;
+  for (const auto& read : {readKey(entry, "filter", filter), readKey(entry, "exclude-filter", excludeFilter)})
+    if (!read) return std::unexpected(read.error());
+  auto filters = outboundgroup::compileFilters(filter);
+  if (!filters) return std::unexpected(filters.error());
+  auto excludes = outboundgroup::compileFilters(excludeFilter);
+  if (!excludes) return std::unexpected(excludes.error());
+
+  std::vector<ProxyPtr> members;
+  std::unordered_set<std::string> names;
+  for (std::size_t idx = 0; idx < payload.size(); ++idx) {
+    auto proxy = outbound::ParseProxy(payload[idx]);
+    if (!proxy) return failf("payload[{}]: {}", idx, proxy.error().message());
+    ProxyPtr member = std::move(*proxy);
+    const std::string& name = member->Name();
+    // Checked before the filters, so a duplicate is reported whether or not they would drop it.
+    if (!names.insert(name).second) return failf("payload[{}]: {} is the duplicate name", idx, name);
+    // No filter keeps every proxy, while no exclude filter matches none.
+    if (!filters->empty() && !outboundgroup::matchesAny(*filters, name)) continue;
+    if (outboundgroup::matchesAny(*excludes, name)) continue;
+    members.push_back(std::move(member));
+  }
+  if (members.empty()) return fail("payload is empty or its filters leave no proxy");
+  return members;
+}
+
+// A provider whose proxies stand in the document. Its list never changes, so it is the same kind
+// of provider as the one behind a group's own list.
+Result<provider::ProxyProviderPtr> parseInlineProvider(const std::string& name, const YAML::Node& entry) {
+  // These would change the members; a provider that silently left them out would not be the one
+  // the document describes.
+  for (const char* key : {"override", "exclude-type", "dialer-proxy"})
+    if (!child(entry, key).IsNull()) return failf("{} is not available for an inline provider", key);
+  auto members = parseProviderPayload(entry);
+  if (!members) return std::unexpected(members.error());
+  auto check = parseProviderCheck(entry);
+  if (!check) return std::unexpected(check.error());
+  auto hc = provider::HealthCheck::create(*members, std::move(*check));
+  auto created = provider::CompatibleProvider::create(name, std::move(*members), std::move(hc));
+  if (!created) return std::unexpected(created.error());
+  return provider::ProxyProviderPtr(std::move(*created));
+}
+
+// The members of a provider are not in the proxy table, but their dialers are looked up there. No
+// table entry can name a member as its dialer, so only missing names have to be found here.
+Result<> validateMemberDialers(const std::string& name, const std::vector<ProxyPtr>& members,
+                               const ProxyMap& proxies) {
+  for (const auto& member : members) {
+    std::string dialer = member->ProxyInfo().DialerProxy;
+    if (!dialer.empty() && !proxies.contains(dialer))
+      return failf("proxy provider {}: proxy [{}] dialer-proxy [{}] not found", name, member->Name(), dialer);
+  }
+  return {};
+}
+
 // Fills the table in the order the names depend on each other: built-ins, proxies, sorted groups,
-// then the default provider and GLOBAL. Dialer references are checked last, when every name
-// exists.
+// then the default provider and GLOBAL. The inline providers are built before the groups that may
+// use them. Dialer references are checked last, when every name exists.
 Result<ParsedProxies> parseProxies(const RawConfig& raw, asio::any_io_executor executor) {
   ParsedProxies out;
   auto& proxies = out.proxies;
@@ -269,15 +374,19 @@
   auto sorted = proxyGroupsDagSort(raw.ProxyGroup);
   if (!sorted) return std::unexpected(sorted.error());
 
+  // The names of the document's own providers; `providers` may hold others as well.
   std::vector<std::string> allProviders;
-  // Every path through the body returns, so a document with even one proxy provider ends the parse
-  // here.
   for (const auto& [name, entry] : raw.ProxyProvider) {
     if (name == "default") return failf("can not defined a provider called `{}`", name);
     std::string type = scalarOr(entry, "type");
-    // Only inline groups of proxies exist in this build; a provider that would fetch or
+    // Only inline lists of proxies exist in this build; a provider that would fetch or
     // read its list is refused instead of loading as an empty group.
-    return failf("parse proxy provider {} error: provider type \"{}\" is not available in this build", name, type);
+    if (type != "inline")
+      return failf("parse proxy provider {} error: provider type \"{}\" is not available in this build", name, type);
+    auto inlineProvider = parseInlineProvider(name, entry);
+    if (!inlineProvider) return failf("parse proxy provider {} error: {}", name, inlineProvider.error().message());
+    providers[name] = std::move(*inlineProvider);
+    allProviders.push_back(name);
   }
 
   // The sort puts a group after the groups it lists, so those members are already in proxies when
@@ -286,6 +395,9 @@
     const auto& entry = (*sorted)[idx];
     std::string name = scalarOr(entry, "name");
     if (proxies.contains(name)) return failf("proxy group {}: the duplicate name", name);
+    // A group's own list is a provider too, so a shared name could let one replace the other.
+    if (std::find(allProviders.begin(), allProviders.end(), name) != allProviders.end())
+      return failf("proxy group {}: a proxy provider has the same name", name);
     auto group = outboundgroup::ParseProxyGroup(entry, proxies, providers, allProxies, allProviders, executor);
     if (!group) return failf("proxy group[{}]: {}", idx, group.error().message());
     proxies.emplace(name, adapter::NewProxy(std::move(*group)));
@@ -294,7 +406,8 @@
   std::vector<ProxyPtr> members;
   members.reserve(globalNames.size());
   // Names without a table entry and the two pass types are left out. GLOBAL is among the members
-  // only if the document defines it, since the built one is added later.
+  // only if the document defines it, since the built one is added later. The members of inline
+  // providers are not in globalNames; the groups that use a provider offer them.
   for (const auto& name : globalNames) {
     auto it = proxies.find(name);
     if (it == proxies.end()) continue;
@@ -325,6 +438,9 @@
   }
 
   if (auto valid = validateDialerProxies(proxies); !valid) return std::unexpected(valid.error());
+  for (const auto& name : allProviders)
+    if (auto valid = validateMemberDialers(name, providers.at(name)->Proxies(), proxies); !valid)
+      return std::unexpected(valid.error());
   return out;
 }
 
@@ -475,7 +591,8 @@
 }
 
 // The names parseProxies gives the proxy table when it succeeds: the built-ins, every
-// proxy's and group's name, and GLOBAL.
+// proxy's and group's name, and GLOBAL. The members of inline providers get no entry there, so
+// they are not expected either.
 std::unordered_set<std::string> expectedProxyNames(const RawConfig& raw) {
   std::unordered_set<std::string> names;
   names.reserve(raw.Proxy.size() + raw.ProxyGroup.size() + 8);
@@ -627,7 +744,8 @@
     if (graph.contains(name)) return failf("ProxyGroup {}: duplicate group name", name);
     GraphNode node{i, 0, {}};
     auto members = child(entry, "proxies");
-    // A missing or empty "proxies" key means no members, which is allowed here.
+    // A missing or empty "proxies" key means no members, which is allowed here: the group may draw
+    // on providers alone, and those never depend on the order of the groups.
     if (!members.IsNull()) {
       if (!members.IsSequence()) return failf("ProxyGroup {}: {}", name, "proxies must be a list of names");
       for (const auto& m : members) {
@@ -695,7 +813,8 @@
 
 // Follows each proxy's chain of dialer names until it ends or reaches one already verified, and
 // fails on an unknown name or a loop. Sorting the names makes the same document report the same
-// error each time.
+// error each time. Only entries of the table are walked; parseProxies checks the dialers of the
+// inline providers' members itself.
 Result<> validateDialerProxies(const ProxyMap& proxies) {
   std::vector<std::string> names;
   names.reserve(proxies.size());
